On the SO2 dosage tab, the target can only be stepped with the on-screen buttons. Someone at a desktop keyboard who has just typed a target has to leave the field or reach for the mouse to nudge it. With the field focused, Up and Down should step the target by 1, and Page Up and Page Down by 10, within the same range as the buttons. An empty field should step from 1 rather than report an error. After a key step the text should be selected, so that typing replaces it. Combinations with Shift, Ctrl or Alt stay as they are.

The target field is wired in connectSo2Handlers, which gives Edit1 its OnValidate handler and Button4 its OnClick, and nothing there concerns the keys. Stepping lives in stepTarget, which actUpExecute calls with so2::kClickStep and actDownExecute with its negative. Pressing Up or Down inside the field therefore never reaches stepTarget. That is the gap: the calculator already knows how to step, but the field that holds the number has no way to ask for it.

The two step sizes already exist in the core: kClickStep is 1 and kRepeatStep is 10, the latter being what a held step button uses per repeat. I want the keys to reuse both constants, so that a later change of the steps carries over to the keyboard. The arrows map naturally to the click step, and the page keys to the repeat step, which is also how spin boxes usually behave. Four rows in a small constexpr table, kStepKeys, say this more plainly than a switch with four branches.

For catching the keys I consider four routes. Overriding keyPressEvent in TEdit would work, but that class also serves the must-weight field, and the steps of this tab are none of its business. Extending the window's own eventFilter would mix one field's rule into code that serves the whole window. A QShortcut on the field is short, but Qt matches shortcuts apart from ordinary key delivery, and this window deliberately leads its key events along one road before a control gets them. A small event filter installed on Edit1 itself sees a key only once it is delivered to the field, so it respects that order and stays in this file.

The filter, TargetKeys, is a plain QObject in an anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. It takes the field and a std::function that receives the step, and it makes the field its parent, so it is destroyed together with the field and nobody has to keep a pointer to it. The class itself knows nothing about TfrmTarvik, since the lambda supplies that part.

The actual step goes through stepTarget, so a key and a button do the same arithmetic. With "30" in the field, Up leaves "30" today, and will give "31"; Page Up will give "40". With an unconfirmed "12.5", the text reads as 13, so Up gives "14", exactly as the button does. I do not validate every entry before stepping, because that would make the keys disagree with the buttons: from a typed "500", a button's step down computes 499 and is held at 400, whereas validating first would land on 399.

The ends of the range need no new code, because stepTarget passes its sum through IsInRange. From "395", Page Up asks for 405 and ends at 400; from "5", Page Down asks for -5 and ends at 1. Repeated presses at a bound simply leave the bound in place, which also makes a held key harmless, since its auto-repeat arrives as further key presses.

The empty field is the one case where I want the keys to do better than a bare call to stepTarget. Reading an empty text as a target raises EConvertError, so Up right after clearing the field would put a message box in front of somebody who is in the middle of typing. Edit1Validate already has an answer for empty text: it becomes "1". The key handler can therefore ask the field to take its entry through validateEntry when the text is empty, and step afterwards. Up then gives "2", Page Up gives "11", and Down stays at "1". Edit1Validate keeps its behaviour; a short remark there records that the step keys now rely on it.

Any exception still has to be stopped before it reaches Qt's event delivery, which does not support handlers that throw. Button4's click already runs inside RunReportingErrors, and the key handler gets the same wrapper. I expect no normal entry to reach it, because the field accepts only digits and separators, but the protection belongs at that boundary anyway.

Modifiers need a decision. Shift, Ctrl and Alt with these keys may mean something to the platform or to the line edit, so the filter leaves every such combination alone and passes it on untouched. The keypad modifier is the exception: the arrows on a numeric keypad carry it, and on some platforms the ordinary arrow keys do too, so it must not count. Home and End are not in the table, because they move the caret within the text.

After a handled key, the filter accepts the event and returns true. The explicit accept matters because Qt can offer an unaccepted key press to the parent widgets as well. Only KeyPress is intercepted; the release continues as before, and so does every key that has no row in the table.

Assigning a new text to a line edit puts the caret at its end, so a digit typed after a step to "31" would make "315". Selecting the text after a key step avoids that, and the next digit starts a fresh number, as in a spin box. I keep the selection in the key handler and out of stepTarget, because the buttons and their held repeats also use stepTarget, and their effect on the selection should not change.

A test should send real key events to Edit1: Up and Down from "30" give "31" and "29", the page keys give "40" and "20", and the table's cells follow each result. It should also pin both bounds, the "12.5" entry, the empty field stepping to "2" without a report, and the selection after a step. One more case should check that Ctrl with Up leaves the text alone, and another that an arrow with the keypad modifier still steps.

@@ -1,6 +1,6 @@
-// The SO2 dosage tab: the target field, its steps and reset, the table of
-// agents, and the agents' links. The range, the default and the steps are
-// the core's (So2Rules.h); the table walks its row table.
+// The SO2 dosage tab: the target field, its steps (by button and by key) and
+// reset, the table of agents, and the agents' links. The range, the default
+// and the steps are the core's (So2Rules.h); the table walks its row table.
 #include "uTarvik.h"
 
 #include "ErrorReport.h"
@@ -13,11 +13,77 @@
 #include "widgets/TSpeedButton.h"
 #include "widgets/TText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys that step the target while its field has the focus: an arrow
+// steps as a click on a step button, a page key as one repeat of a held one.
+struct StepKey {
+    int key;
+    Extended step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, so2::kClickStep},
+    {Qt::Key_Down, -so2::kClickStep},
+    {Qt::Key_PageUp, so2::kRepeatStep},
+    {Qt::Key_PageDown, -so2::kRepeatStep},
+};
+
+// The step a key press asks for; 0 for any other key, and with a modifier
+// held (the keypad's own arrows count as the arrows).
+Extended stepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    for (const StepKey& row : kStepKeys) {
+        if (row.key == event.key())
+            return row.step;
+    }
+    return 0;
+}
+
+// Takes the step keys of the field it is installed on, and lives as long as
+// the field; every other event goes on to the field.
+class TargetKeys : public QObject {
+public:
+    TargetKeys(QObject* field, std::function<void(Extended)> step) : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const Extended step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                event->accept(); // else Qt may offer the key to the parents too
+                m_step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Extended)> m_step;
+};
+
+} // namespace
 
 void TfrmTarvik::connectSo2Handlers() {
     Edit1->OnValidate = [this](TEdit*, QString& text) { Edit1Validate(text); };
     Button4->OnClick = [this] { RunReportingErrors([this] { Button4Click(); }); };
+    new TargetKeys(Edit1, [this](Extended step) {
+        RunReportingErrors([this, step] {
+            if (Edit1->text().isEmpty())
+                Edit1->validateEntry(); // an empty field is no number to step from
+            stepTarget(step);
+            Edit1->selectAll(); // a digit typed next starts a new target
+        });
+    });
 }
 
 // Keeps the target in range; a target outside it puts the bound into the
@@ -45,7 +111,7 @@
 
 void TfrmTarvik::Edit1Validate(QString& text) {
     if (text.isEmpty())
-        text = QStringLiteral("1");
+        text = QStringLiteral("1"); // the step keys start from it too
     const Extended typed = targetOf(text);
     const Extended target = IsInRange(typed);
     CalcValues(target);
@@ -55,6 +121,7 @@
         text = LocaleFloatToStr(target); // the whole number the table is for
 }
 
+// The step buttons' clicks; the arrow keys step as far (kStepKeys).
 void TfrmTarvik::actUpExecute() {
     stepTarget(so2::kClickStep);
 }
@@ -62,6 +129,8 @@
     stepTarget(-so2::kClickStep);
 }
 
+// Steps from the field's text as it stands, confirmed or not, for the
+// buttons and the step keys alike; the result is kept in range.
 void TfrmTarvik::stepTarget(Extended step) {
     Edit1->setText(LocaleFloatToStr(IsInRange(targetOf(Edit1->text()) + step)));
 }
